When the heap has no room for a zip entry's copy, a partial read marks the entry as damaged although its data is sound, and later reads return 0. Such an entry should instead be streamed from then on, seeking included, with its checksum still verified first.

A partial read from the start goes through HoldWhole, which asks the heap for mSize bytes. If Alloc returns null, HoldWhole calls SayDamage with "cannot be held: no memory for" and the size, then returns false, so Read returns 0. Damage ends reading until SetReader starts over, so a momentary shortage of memory makes a sound entry unreadable for as long as it stays open. The cause is that HoldWhole treats a missing buffer like bad data.

The class already has a way to serve partial reads without a heap copy: a streamed entry is run through once, then reopened and inflated again as it is read. Read tests mbStreamed right after the HoldWhole call, so HoldWhole can set that flag and return true, and CheckStreamed then does the verification within the same call. Passing bytes straight from the reader would also avoid the copy, but it would hand out data before the checksum is known, which the file's opening comment rules out. Retrying the allocation on a later read would still fail the current one.

Take a sound entry of 100 bytes and a first Read of 40 while Alloc returns null. At present the call returns 0 and mDamage says there is no memory for 100 bytes. With the fallback, mbStreamed becomes true, the entry is checked through CheckStreamed, and the call returns 40 bytes. A Read of all 100 bytes fails the count < mSize condition, so it never reaches HoldWhole and behaves as before.

The price is inflating the entry twice, which is better than losing it. The flag stays set, so later reads stream too, and Seek probably starts moving the position for this entry, as it does for other streamed ones; that still has to be checked. A test should make the allocation fail, read the entry in pieces and compare the bytes, then repeat this with a wrong checksum and expect the first read to return 0.

@@ -2,9 +2,10 @@
  * Reads one zip entry through a pooled minizip reader and reports bytes as read only once the
  * entry's checksum has been verified. A full read from the start inflates straight into the
  * caller's buffer; a partial one first inflates the whole entry into a heap copy; a streamed entry
- * is run through once, then reopened and inflated again as it is read. Damage is recorded in
- * mDamage, after which reads return 0 until SetReader starts over. While there is no heap copy and
- * no damage, mInflated and mPosition must agree between calls.
+ * is run through once, then reopened and inflated again as it is read. An entry that the heap has
+ * no room to copy is streamed from then on: a shortage of memory is not damage. Damage is recorded
+ * in mDamage, after which reads return 0 until SetReader starts over. While there is no heap copy
+ * and no damage, mInflated and mPosition must agree between calls.
  */
 #include "resources/FileZip.h"
 
@@ -97,12 +98,15 @@
     return done;
 }
 
+// True when partial reads can go on: from the verified copy or, without memory for one, streamed.
 bool FileZip::HoldWhole()
 {
     mpWhole = static_cast<uint8_t*>(GetHeap().Alloc(uint32_t(mSize)));
     if (mpWhole == nullptr) {
-        SayDamage(String("cannot be held: no memory for ") + String::ConstructFromInt(mSize) + " bytes");
-        return false;
+        // Nothing has been inflated yet, so the entry can still become a streamed one. That costs
+        // a second pass over its data but no memory in proportion to its size.
+        mbStreamed = true;
+        return true;
     }
     if (Inflate(mpWhole, mSize) != mSize) {
         FreeWhole();
@@ -187,6 +191,7 @@
         return 0;
     if (mpWhole == nullptr && mPosition == 0 && count < mSize && !mbStreamed && !HoldWhole())
         return 0;
+    // Must follow HoldWhole, which may just have turned the entry into a streamed one.
     if (mbStreamed && !mbChecked && !CheckStreamed())
         return 0;
     if (mpWhole != nullptr) {
